When locking or unlocking a file fails, the message always gives the same advice about root drives, even if the source could not be read, a file appeared at the target, the password was refused, another run is active or memory ran out. That sends users after the wrong cause. The message should keep its familiar opening and go on with advice that fits the failure; write errors keep today's text. If a run cannot be started, the window must become usable again. After a failure over the source or the target's place, the file list should be refreshed.

The failure path of the apply button ends in `failed()`, which shows `kFailed` as the prompt and puts the engine's reason into the detailed text. `kFailed` is one fixed text: something failed, and if the user is locking files in a root drive, the files should be moved into a folder. The engine already classifies its errors through `EngineError::Kind`, but `failed()` takes only `message()` from the error and ignores `kind()` when it chooses the prompt.

The advice suits a refused write, because a protected folder is the typical reason for one. It is wrong for most other kinds. If the source cannot be read, moving it into a folder may change nothing. If a file has appeared at the target, the user has to agree to replace it or pick another name. The accurate reason sits behind a details button, so a user who trusts the visible text starts with the wrong remedy.

I keep the words "Something failed." at the front of every failure prompt and let only the advice after them vary. The opening is what people recognise, and anything that looks for it still finds it. So `kFailed` shrinks to that opening, the root drive sentences move to `kRootDrive`, and the two joined give exactly today's text. `failureAdvice()` picks the second half from the exception.

A switch over `Kind` is the right form, because different kinds call for different actions by the user. I considered showing `engine->message()` as the prompt itself, since the engine words its reasons well. That would drop the advice altogether, and `Details` is documented as the place for the system's own words. The reason therefore stays in the detailed text, built by the same expression as now, and the prompt says what to do next.

Two situations have wording already. `checkInputs()` tells the user when the new file would replace its own source, and when it would take the place of a folder, device, pipe or socket. The engine checks both again and throws `SameFile` or `OutputNotFile`, so a folder created at the target after the check leads to a failed run. I move both texts into constants, so that `checkInputs()` and `failureAdvice()` use the same sentences. The boxes of `checkInputs()` keep their text, style and title.

`OutputExists` deserves the most care. It is thrown when the run started with `Replace::Nothing` and something was at the target by the time the engine looked or published. The user never agreed to lose that file, so the prompt has to say that it was not replaced and that no new file was saved. Both follow from what `AtomicOutput` and `RndCrypt` promise. The advice is to try again and agree to replace the file, or to choose another name.

Take a target that is free at the click, with a file created there before the transform publishes. Under the present lines the prompt reads "Something failed. Please notice that if you are trying to lock files in a root drive (like c:)" and so on, with the engine's reason in the details. Under the new lines it reads "Something failed. A file with the name of the new file appeared while the process was going on. It was not replaced, and no new file was saved." followed by the advice to retry or rename. The details are the same in both cases.

Now take a target in a folder where the user may not write. The engine throws `Write`, `failureAdvice()` returns `kRootDrive`, and the prompt is character for character the one shown today. The same holds for an exception that is neither an `EngineError` nor a `std::bad_alloc`: nothing is known about its cause, so the general text remains the fairest answer. `Cancelled` and `Unflushed` share that branch only to keep the switch complete, since `finish()` probably deals with both before it calls `failed()`.

The password kinds, `Charset`, `Overflow` and `EmptyPassword`, should rarely get this far, because the password is probably checked before a run starts. I still give them one sentence about the password, since root drive advice would be plainly wrong for them. `Busy` is similar: the window holds its inputs during a run, but the engine has a guard of its own, and waiting is the only sensible advice. I leave out a `default` label, so that the compiler can warn when a new kind is added without advice.

Running out of memory is the one failure outside the engine that I single out. Today it gives the root drive prompt with the bare `what()` of `std::bad_alloc` as its details, which helps nobody who is not a programmer. The check comes first in `failureAdvice()`, and its advice is to close other programs and try again. The details still carry `what()`, which may help whoever is asked about it.

There is a second gap in `run()`. It creates the `LongOperation` with a plain `new`, and `begin()` disables the inputs. The operation deletes itself only after `finished()`. If something throws after `begin()` and before the work is started, for instance the allocation for the callable passed to `start()`, that signal never comes. The operation leaks, and the window stays in its busy state with "Please Wait..." blinking.

So `run()` holds the operation in a `std::unique_ptr` until `start()` has returned, and then releases it. On an exception the destructor runs during unwinding, and `LongOperation` documents that its destructor returns the window to its ready state, so the window is usable before any box appears. A try block with `end()` and `delete` would do the same with more code and one more way to forget a step. The raw pointer stays for the slot, which outlives `run()`. It still has to be checked that `start()` does not throw once its thread is running.

In `finish()`, the failure branch returns after the box without reading the folder again. For `Read`, `OutputExists` and `OutputNotFile` the files may differ from what the list shows: the source may be gone, or something new may be at the target. I call `refreshBrowser()` after the box for these three kinds, so the user can follow the advice with a current list. A `Write` failure publishes nothing and says nothing new about the files, so I leave the list alone there.

A test can use the message box test mode, which records prompt and details. It should pin down that a `Write` failure gives today's full text, that a file appearing at the target gives the new advice and keeps its content, and that a folder appearing there reuses the sentences of the input check. Each should also find the engine's reason in the details. The start failure is harder to provoke, so there I would at least check by reading that nothing between `start()` and the release can throw.

@@ -14,6 +14,9 @@
 
 #include <QLineEdit>
 
+#include <memory>
+#include <new>
+
 namespace kelvane {
 
 namespace {
@@ -21,10 +24,67 @@
 const QString kMissingInfo = QStringLiteral("Missing info");
 const QString kError = QStringLiteral("Error");
 
-const QString kFailed = QStringLiteral(
-    "Something failed. Please notice that if you are trying to lock files in a root drive (like "
-    "c:), then the process may not be completed for security reasons. Please try locating your "
-    "files inside a folder.");
+// Said before a run, and again when the engine finds the same during it.
+const QString kOwnSource = QStringLiteral(
+    "The new file would replace the file to be processed itself. Please choose another name for "
+    "the new file.");
+const QString kNotReplaceable = QStringLiteral(
+    "The new file would take the place of a folder, device, pipe or socket. Please choose "
+    "another name for the new file.");
+
+// How the message of every failed run opens; the advice that fits the failure follows.
+const QString kFailed = QStringLiteral("Something failed. ");
+
+const QString kRootDrive = QStringLiteral(
+    "Please notice that if you are trying to lock files in a root drive (like c:), then the "
+    "process may not be completed for security reasons. Please try locating your files inside a "
+    "folder.");
+const QString kUnreadable = QStringLiteral(
+    "The file to be processed could not be read, or it changed while the process was going on. "
+    "No new file was saved. Please check the file and try again.");
+const QString kAppeared = QStringLiteral(
+    "A file with the name of the new file appeared while the process was going on. It was not "
+    "replaced, and no new file was saved. Please try again and agree to replace it, or choose "
+    "another name for the new file.");
+const QString kBusy = QStringLiteral(
+    "Another file is still being processed. Please wait until that is done and try again.");
+const QString kBadPassword =
+    QStringLiteral("The password cannot be used. Please choose another password.");
+const QString kNoMemory = QStringLiteral(
+    "There was not enough memory. Please close other programs and try again.");
+
+// What the user can do about a failed run. A failure of unknown cause gets the advice about
+// root drives, as a refused write does.
+QString failureAdvice(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return kNoMemory;
+    }
+    const auto* engine = dynamic_cast<const EngineError*>(&error);
+    if (engine == nullptr) {
+        return kRootDrive;
+    }
+    switch (engine->kind()) {
+    case EngineError::Kind::Overflow:
+    case EngineError::Kind::Charset:
+    case EngineError::Kind::EmptyPassword:
+        return kBadPassword;
+    case EngineError::Kind::SameFile:
+        return kOwnSource;
+    case EngineError::Kind::Read:
+        return kUnreadable;
+    case EngineError::Kind::Busy:
+        return kBusy;
+    case EngineError::Kind::OutputExists:
+        return kAppeared;
+    case EngineError::Kind::OutputNotFile:
+        return kNotReplaceable;
+    case EngineError::Kind::Write:
+    case EngineError::Kind::Cancelled:
+    case EngineError::Kind::Unflushed:
+        break;
+    }
+    return kRootDrive;
+}
 
 } // namespace
 
@@ -43,11 +103,11 @@
     }
 }
 
-// The message is the one it has always been; the engine's reason goes with it as the box's
-// detailed text.
+// The message opens as it always has and goes on with the advice that fits the failure; the
+// engine's reason goes with it as the box's detailed text.
 void ApplyCommand::failed(const std::exception& error) {
     const auto* engine = dynamic_cast<const EngineError*>(&error);
-    MsgBox(kFailed, vbExclamation, kError,
+    MsgBox(kFailed + failureAdvice(error), vbExclamation, kError,
            engine != nullptr ? engine->message() : QString::fromLocal8Bit(error.what()));
 }
 
@@ -74,16 +134,12 @@
     RunChecks checks(paths);
     checks.addSource(job.source);
     if (checks.check(job.source, job.target) != RunChecks::Clash::None) {
-        MsgBox(QStringLiteral("The new file would replace the file to be processed itself. "
-                              "Please choose another name for the new file."),
-               vbExclamation, kError);
+        MsgBox(kOwnSource, vbExclamation, kError);
         return false;
     }
     if (const OutputPlace place = outputPlace(job.target);
         place == OutputPlace::Folder || place == OutputPlace::Special) {
-        MsgBox(QStringLiteral("The new file would take the place of a folder, device, pipe or "
-                              "socket. Please choose another name for the new file."),
-               vbExclamation, kError);
+        MsgBox(kNotReplaceable, vbExclamation, kError);
         return false;
     }
     return true;
@@ -107,7 +163,10 @@
 }
 
 void ApplyCommand::run(const Job& job, Replace replace) const {
-    auto* operation = new LongOperation(m_window);
+    // Owned here until it has started: if anything throws before that, its destructor gives the
+    // window back its ready state. Once started, it deletes itself after finished().
+    auto owned = std::make_unique<LongOperation>(m_window);
+    LongOperation* const operation = owned.get();
     operation->begin();
     m_window.controls().vTools1->Prepare(2);
     QObject::connect(operation, &LongOperation::finished, &m_window,
@@ -128,6 +187,7 @@
     operation->start([job, replace, step = operation->yieldStep()] {
         RndCrypt(job.source, job.target, job.password, step, replace);
     });
+    static_cast<void>(owned.release());
 }
 
 // The end of a run, on the window's thread: `error` is what stopped it, if anything.
@@ -157,6 +217,12 @@
     if (error != nullptr) {
         operation.end();
         failed(*error);
+        if (const EngineError::Kind kind = error->kind();
+            kind == EngineError::Kind::Read || kind == EngineError::Kind::OutputExists ||
+            kind == EngineError::Kind::OutputNotFile) {
+            // The files may have changed since the list was read.
+            m_window.refreshBrowser();
+        }
         return;
     }
     MsgBox(QStringLiteral("Done. Process complete."), vbInformation, QStringLiteral("Done"));
